The failure classifier tests say that a signal outranks the printed error line, but the comment on the case table backs this with one pairing, -SIGKILL with "Video unavailable". Please hold SIGTERM, SIGKILL and SIGXFSZ against every line in the table, so that no message there can quietly override the signal. The table should also be required to hold, for every kind up to kOther, a non-empty line that gives that kind without a signal. Failed classification checks, including the two on video IDs, should name both kinds, the exit code and the line. No existing check may become weaker.

The comment above CASES states a general rule, that a signal outranks the line, and then illustrates it with one pairing: -SIGKILL together with "Video unavailable" still gives kStopped. One pairing says little about a rule that is meant to hold for any line. If the classifier looked for a full disk before it looked at the exit code, for example, a killed run whose last line was about disk space would get the wrong kind, and that pairing would not notice.

The material for a stronger check already exists. CASES holds many error lines, and the test over it uses each line once, with the exit code in its own row. The same lines can be tried again with a signal in place of that exit code. The expected kind then comes from the signal and no longer from the row.

I put the signals into a small table of their own, SIGNAL_CASES, which pairs a signal with the kind it stands for: SIGTERM and SIGKILL with kStopped, SIGXFSZ with kDiskFull. A new test runs each of them over all of CASES. The alternative is to write further rows into CASES by hand, one for each signal and line. That would triple the table and more, and a line that someone adds later would be left out of the signal rule unless they remembered the extra rows.

SIGSEGV stays out of the new table on purpose. The last row of CASES pairs -SIGSEGV with an empty line and expects kOther, and that row says nothing about a crash that follows a meaningful message. The classifier may well consult the line in that case, and I do not want a test to settle a question that the file leaves open. The comment on SIGNAL_CASES says so, because a reader would otherwise take the absence for an oversight.

Take the line "ERROR: [youtube] xxxxxxxxxxx: Video unavailable" as an example. With -SIGKILL it is expected to give kStopped today, and it still is. Under the new test the same text is also classified with -SIGTERM, expecting kStopped, and with -SIGXFSZ, expecting kDiskFull. A classifier that let "Video unavailable" win would return kUnavailable in all three runs, and each of them would fail.

A check that loops over a table is only as good as the table. If somebody trimmed CASES until no line of some kind remained, the signal test would still pass, but it would have lost the lines most likely to expose a wrong order for that kind. So I also want a test that looks for a line of each kind. It accepts only rows with a non-negative exit code and a non-empty line, because a row that is decided by a signal or has no text does not show that a message leads to the kind. The table probably satisfies this already, but I have to check its rows kind by kind, with kStopped and kOther first, since signals and empty lines can also give those two.

That coverage test has to walk over all kinds, and the test of words and names already does so with an integer loop up to kOther. I move that loop into a helper, AllKinds, and let both tests use it. The known limit moves along with it: a kind declared after kOther would be missing. In the header kOther is the last enumerator, so the helper is complete as things stand. The comment belongs at the helper now, where it warns the users of both tests.

The failure output needs attention as well. The table test compares the results of FailureKindName, precisely so that a failure prints readable names, and it adds the exit code and the line. The two checks on video IDs compare FailureKind values directly and give no such message. For the signal test a good message matters even more, because most of its inputs are combinations that appear nowhere in the source as a single row.

I therefore add Classifies, which returns a testing::AssertionResult, and use it in all three tests that call the classifier. Consider exit code 1 with "ERROR: [youtube] Privatevide: HTTP Error 403: Forbidden", and suppose the classifier wrongly returned kPrivate. Today the failure shows the returned enum value without its name. With Classifies the message says which kind it got and which it wanted, both by name, followed by "for exit 1: " and the whole line.

A PrintTo overload for FailureKind would be another way to get names into the output. However, googletest finds such an overload through the namespace of the type, so it would have to stand in the global namespace, outside the anonymous one that holds these tests. It could then clash with the same overload in another test source of the program. It would also print only the kinds, and the exit code and the line would still have to be streamed at every check. A function that is local to this file avoids both problems.

Classifies compares the kinds themselves, where the table test compares their names. That is no weaker: equal kinds always have equal names, whereas two kinds that shared a name by mistake would pass a comparison of names. The test of words and names separately demands that each name reads back as its own kind, so the stricter comparison should accept everything the table test accepts today. The two ID checks keep their inputs and their expected kinds exactly.

The comment above CASES needs a small correction too, since the signal rule is no longer shown by those cases alone. I point it to SIGNAL_CASES and say that the line counts when there is no signal, which leads into the remark about exit 0. Beyond that I need only the standard headers for std::any_of, std::begin and std::vector. What the tests pin down in the end is that the three listed signals decide the kind for every line in the table, and that the table keeps a telling line for each kind.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,8 @@
 };
 
 // Some rules only the cases show. A signal outranks the line: -SIGKILL with "Video unavailable"
-// still gives kStopped, while -SIGXFSZ gives kDiskFull and -SIGSEGV gives kOther. The line counts
+// still gives kStopped, while -SIGXFSZ gives kDiskFull and -SIGSEGV gives kOther. SIGNAL_CASES
+// below holds its signals against every line here. Without a signal the line counts
 // even on exit 0, as the max-filesize abort shows. HTTP 403 and 429, missing formats and an
 // unknown option at exit 2 all count as tools too old. Refused connections and unknown names mean
 // unreachable, while "timed out" means a time-out. An empty line at exit 1 falls to kOther.
@@ -100,28 +104,52 @@
     {-SIGSEGV, "", FailureKind::kOther},
 };
 
-// Comparing names rather than kinds makes a failure print readable names instead of enum numbers.
-// The message also carries the exit code and the line.
+// A signal that ends yt-dlp, as a positive number, and the kind it gives whatever the line says.
+struct SignalCase {
+  int signal;
+  FailureKind kind;
+};
+
+// SIGSEGV is left out on purpose: CASES has it with an empty line only, which does not settle what
+// a crash after a telling line should give.
+const SignalCase SIGNAL_CASES[] = {
+    {SIGTERM, FailureKind::kStopped},
+    {SIGKILL, FailureKind::kStopped},
+    {SIGXFSZ, FailureKind::kDiskFull},
+};
+
+// The kinds from 0 up to kOther. A kind placed after kOther would be missing here.
+std::vector<FailureKind> AllKinds() {
+  std::vector<FailureKind> kinds;
+  for (int i = 0; i <= static_cast<int>(FailureKind::kOther); ++i)
+    kinds.push_back(static_cast<FailureKind>(i));
+  return kinds;
+}
+
+// Whether the classifier gives the wanted kind. A failure prints readable names instead of enum
+// numbers. The message also carries the exit code and the line.
+testing::AssertionResult Classifies(int exitCode, const std::string& line, FailureKind want) {
+  const FailureKind got = ClassifyFailure(exitCode, line);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << FailureKindName(got) << ", want " << FailureKindName(want)
+                                     << " for exit " << exitCode << ": " << line;
+}
+
 TEST(FailureReason, ClassifiesTheSitesRealErrorLines) {
-  for (const auto& c : CASES)
-    EXPECT_EQ(FailureKindName(ClassifyFailure(c.exitCode, c.line)), FailureKindName(c.kind))
-        << "exit " << c.exitCode << ": " << c.line;
+  for (const auto& c : CASES) EXPECT_TRUE(Classifies(c.exitCode, c.line, c.kind));
 }
 
 // An 11-character ID can spell anything; only the message decides.
 TEST(FailureReason, AVideoIdInTheLineDoesNotDecide) {
   // The ID spells a time-out, but the message after it still makes the line private.
-  EXPECT_EQ(ClassifyFailure(1, "ERROR: [youtube] timed_out__: Private video. Sign in if you've been granted access"),
-            FailureKind::kPrivate);
+  EXPECT_TRUE(Classifies(1, "ERROR: [youtube] timed_out__: Private video. Sign in if you've been granted access",
+                         FailureKind::kPrivate));
   // The ID spells "Private", but the 403 after it still decides.
-  EXPECT_EQ(ClassifyFailure(1, "ERROR: [youtube] Privatevide: HTTP Error 403: Forbidden"), FailureKind::kToolsTooOld);
+  EXPECT_TRUE(Classifies(1, "ERROR: [youtube] Privatevide: HTTP Error 403: Forbidden", FailureKind::kToolsTooOld));
 }
 
 TEST(FailureReason, EveryKindHasWordsAndANameThatReadsBack) {
-  // The loop covers the values from 0 up to kOther. A kind placed after kOther would not be
-  // checked here.
-  for (int i = 0; i <= static_cast<int>(FailureKind::kOther); ++i) {
-    const auto kind = static_cast<FailureKind>(i);
+  for (const auto kind : AllKinds()) {
     // Each kind must have non-empty words.
     EXPECT_FALSE(FailureWords(kind).empty());
     // A name that read back as another kind, or as nothing, would lose the kind on the way through
@@ -132,4 +160,21 @@
   EXPECT_EQ(FailureKindFromName("no such kind"), std::nullopt);
 }
 
+// The exit code of each row gives way to the signal, so the row's own kind does not matter here.
+TEST(FailureReason, ASignalOutranksEveryLine) {
+  for (const auto& s : SIGNAL_CASES)
+    for (const auto& c : CASES) EXPECT_TRUE(Classifies(-s.signal, c.line, s.kind));
+}
+
+// The signal test is only as good as the lines it runs over, so CASES must keep one for each kind.
+// Rows with a signal or an empty line do not count: they do not show that a message gives the kind.
+TEST(FailureReason, EveryKindHasALineThatGivesIt) {
+  for (const auto kind : AllKinds()) {
+    const bool found = std::any_of(std::begin(CASES), std::end(CASES), [kind](const Case& c) {
+      return c.exitCode >= 0 && !c.line.empty() && c.kind == kind;
+    });
+    EXPECT_TRUE(found) << "no line in CASES gives " << FailureKindName(kind);
+  }
+}
+
 }  // namespace
